Loading a profile from a damaged save repairs negative currency balances, a rank below the first and negative experience, but other stored values come back exactly as read. The level counter can return below its starting value of -2. The rewarded-video count, daily gift index, review prompt count, sale hint count and analytics counts can return negative, and the hidden-word set can hold the same word several times. Loading should bring these back into range too, keep each hidden word once, and warn about what it changed. Undamaged saves should load as they do today.

Profile_Template::Load already treats the save file as something that may be damaged. It walks the Currency dictionary and sets every negative balance to 0, and its floor lambda raises _currentLevel to at least 1 and _currentExp to at least 0. Each repair writes a warning through Trace::LogWarning. After that, Load goes straight on to the history, so no other number in the profile is checked here.

The same kind of damage can hit the profile's other numbers. amountOfRewardedsSeen, rateTrys and RotatoryHintsUsed are counts, and _NextGiftIndex says which daily gift comes next. A negative value in any of them has no sensible meaning. A negative _NextGiftIndex looks like the worst case, because the gift code probably uses it as an index into a list. The analytics counts are a string-to-int32_t dictionary just like the balances, so they can be damaged in the same way.

The floor lambda already has the right shape for the plain counters: it takes a reference, the least allowed value and a name for the warning. I therefore add calls to it and leave the lambda unchanged. The one counter that needs care is levelCounter, which starts at -2 in the profile's declaration. A floor of 0 would rewrite the counter of every new player, so its floor has to be -2, and a comment beside the call says why.

For the analytics counts I could copy the currency loop, but the two loops would differ in one word of the message. Both dictionaries derive from SerializableDictionary<std::string, int32_t>, so one file-local function, FloorAmounts, can serve both, with the kind of amount passed in as text. For balances I pass "balance", which produces the same warning as today, so anyone searching a log for that text still finds it.

The hidden-word set needs a different repair, because its problem is repetition and not range. AddHiddenSet answers NotAdded_Repeated for a word it already has, and a level session relies on that answer, so a set built by the game holds each word once. A damaged file can break that rule. Repeats then make the set look closer to complete than it is, and they probably also earn coins, since the merge of a session pays for hidden words. DropRepeats keeps the first occurrence of each word and preserves the order. It compares against the words kept so far, which is cheap enough for a set with a limit of 4.

HiddenLightActive is stored beside that set and can be wrong for the same reason. If repeats are dropped and the remaining words no longer complete the set, I turn the light off. I do this only when something was actually dropped, and I never turn the light on. Some other screen may switch the light off once the player has seen it, and Load should not undo that. A save without repeats keeps the flag it was stored with.

Take a save with _NextGiftIndex at -3, levelCounter at -2 and analytics holding "SessionAmount" at -8. Under the present lines all three come back unchanged. Under the new lines the gift index reads as 0 and "SessionAmount" reads as 0, each with a warning, while levelCounter stays at -2 without one. A levelCounter of -40 reads as -2.

Now take a hidden set of "ate", "ate", "tea" and "eat" with the light on. Today the profile loads four entries, which counts as a complete set although the player found three different words. With the repair the set becomes "ate", "tea" and "eat", one warning reports one repeated entry, and the light goes off because three words do not complete a set. With a fifth entry "eta" in the file, four different words would remain and the light would stay on.

I leave two kinds of value alone. Both the analytics dictionary and HiddenSet are shared pointers that may be null, so each repair runs only when its object exists, and Load does not create either of them. I also do not floor the win-streak steps, because it still has to be checked whether the streak code gives a negative step a meaning. The repairs change the loaded object only, so the corrected values reach the file with the next save.

Tests should store a profile with each counter below its floor and check the value after Load, with levelCounter checked at both -2 and -40. A second test should load the repeated hidden words and check the order, the size and the light, plus a case where the light is off and stays off with four distinct words. A negative balance should still read as 0 with its present warning, since that path now goes through FloorAmounts. A round trip of an undamaged profile should come back with the same values.

@@ -5,7 +5,8 @@
  * already packed. At a level's end PayLevelEnd adds experience and notes it on the session;
  * MergeSessionResults later adds the coins and power, and the experience too if this run has not
  * paid it. When no level is left, GetNextLevel_ID runs the end of the game, which can empty the
- * history, while PeekNextLevel_ID gives its answer without that effect.
+ * history, while PeekNextLevel_ID gives its answer without that effect. Load also repairs what a
+ * damaged save may hold: amounts and counters below their least value, and repeated hidden words.
  */
 #include "TolvanPlugins/GameFlow/Models/Profile.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // The threshold itself counts as beaten, and an aborted entry does not count whatever its value.
 bool BeatenAt(const LevelProfile& e, float t) { return e.Beated >= t && !e.LevelAborted; }
+
+// Sets the negative amounts of a dictionary read from a save to 0. `what` names the kind of amount
+// in the warning, as in "the saved balance of Money".
+void FloorAmounts(SerializableDictionary<std::string, int32_t>& amounts, const char* what) {
+  for (auto& [key, amount] : amounts) {
+    if (amount >= 0) continue;
+    Trace::LogWarning(std::string("DATA: the saved ") + what + " of " + key + " is negative (" +
+                      std::to_string(amount) + "); it reads as 0");
+    amount = 0;
+  }
+}
+
+// Keeps the first occurrence of each word, in the stored order, and returns how many entries were
+// dropped: "ate", "ate", "tea" becomes "ate", "tea" and gives 1.
+size_t DropRepeats(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const auto& word : words)
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  const size_t dropped = words.size() - kept.size();
+  words = std::move(kept);
+  return dropped;
+}
 
 // Adds to a balance through the currency manager, or straight into the profile's balances when
 // there is no manager, so that a level's gains are never dropped.
@@ -66,16 +89,10 @@
 Profile Profile_Template::Load() {
   Profile loaded = Data::Load();
   // A balance is never negative: one read from a damaged save (or the settings asset) counts as 0.
-  if (loaded.Currency) {
-    for (auto& [key, amount] : *loaded.Currency) {
-      if (amount >= 0) continue;
-      Trace::LogWarning("DATA: the saved balance of " + key + " is negative (" + std::to_string(amount) +
-                        "); it reads as 0");
-      amount = 0;
-    }
-  }
-  // Nor is the rank below the first or the experience negative: such values come only from a
-  // damaged save, and would show as they stand (rank "-7").
+  if (loaded.Currency) FloorAmounts(*loaded.Currency, "balance");
+  // Nor is the rank below the first, or the experience or a counter below its starting value: such
+  // values come only from a damaged save, and would be shown (rank "-7") or counted on as they
+  // stand.
   auto floor = [](int32_t& value, int32_t least, const char* what) {
     if (value >= least) return;
     Trace::LogWarning(std::string("DATA: the saved ") + what + " is " + std::to_string(value) + "; it reads as " +
@@ -84,6 +101,23 @@
   };
   floor(loaded._currentLevel, 1, "rank");
   floor(loaded._currentExp, 0, "experience");
+  // The level counter starts at -2, so -2 and -1 are sound values here.
+  floor(loaded.levelCounter, -2, "level counter");
+  floor(loaded.amountOfRewardedsSeen, 0, "rewarded video count");
+  floor(loaded._NextGiftIndex, 0, "daily gift index");
+  floor(loaded.rateTrys, 0, "review prompt count");
+  floor(loaded.RotatoryHintsUsed, 0, "sale hint count");
+  if (loaded._AnalyticsCount) FloorAmounts(*loaded._AnalyticsCount, "analytics count");
+  // AddHiddenSet refuses a repeated word, so repeats come only from a damaged save too; they would
+  // complete the set too early.
+  if (loaded.HiddenSet) {
+    if (const size_t dropped = DropRepeats(*loaded.HiddenSet); dropped > 0) {
+      Trace::LogWarning("DATA: the saved hidden words have " + std::to_string(dropped) +
+                        " repeated; each word is kept once");
+      // The light is only ever turned off here: one that is off stays off, even for a full set.
+      if (!loaded.IsHiddenCompleted()) loaded.HiddenLightActive = false;
+    }
+  }
   auto& history = loaded.LevelHistory();
   for (auto& e : history) e.OnAfterDeserialize();
   // The entries just read already hold their packed dates, so the next save handles only those
